Tooltips go vague for entries that lie very deep in a tree. Once an entry's full path reaches PATH_MAX (4096 bytes on Linux), a symbolic link's tooltip can't say where the link points. A folder the scan did not enter says just "Not scanned", without the reason, although both are still on the disk and readable. The link's target and the reason for the folder should be found at such depths just as they are for short paths. Entries with ordinary paths must keep their present results and texts, and must not cost extra system calls.

Both disk readers hand the kernel one complete path. `linkTarget` calls `::readlink` with `path.constData()`, and `look` calls `::statx` with `AT_FDCWD` and the same kind of absolute path. Linux refuses any single path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero. The longest usable path is therefore 4095 bytes, and anything longer fails with ENAMETOOLONG before the file system is even consulted.

That failure looks the same as a real one. In `linkTarget` a negative length returns `std::nullopt`, which is also the answer for a link that has been deleted. In `look` a non-zero result returns `std::nullopt`, and `skipReasonOf` turns that into `SkipReason::unknown`. So the tooltip treats an entry that is present and readable as if it were gone.

PATH_MAX limits the argument of one call, not the depth of a tree. A tree can grow deeper when a program creates or visits folders relative to an open one, and a scanner probably works in that way. The snapshot stores names and parents separately, so `tree.filePath(node)` can build a path longer than a single call accepts.

The remedy is to start the final call from a folder closer to the entry. The `*at` family takes a directory descriptor plus a relative path, and `statx` already has that parameter, which `look` fills with `AT_FDCWD` today. I add a small class, `Place`, which holds a descriptor and the path that remains below it. While the remaining path is longer than 4095 bytes, it opens the deepest folder that one call can reach and drops that prefix. `linkTarget` then uses `readlinkat`, and `look` receives the descriptor and the relative path.

I considered changing the working directory step by step, but the working directory belongs to the whole process, and other threads may rely on it. Opening one folder per path component would also work, but it costs a call for every level. Cutting at the last slash that fits means a path of about 5000 bytes with ordinary names needs just one extra `openat`. A path of 4095 bytes or less never enters the loop, so it keeps `AT_FDCWD`, its full text and the same number of system calls as now.

These lookups run on the main thread while the pointer rests on a row, so the way the intermediate folders are opened matters. `O_PATH` gives a descriptor that serves only as a starting point. It does not open the folder for reading and needs no read permission on it, just the search permission on its ancestors that a path lookup needs anyway. `O_DIRECTORY` rejects anything that is no longer a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. I leave out `O_NOFOLLOW` on purpose. The kernel follows symbolic links in the middle of a path, and the end of a prefix is the middle of the whole path, so following it keeps the meaning of the original path. The entry itself is still looked at with `AT_SYMLINK_NOFOLLOW`.

Take a link named `link` below twenty nested folders, each with a 250-byte name. Its absolute path has 20 times 251 plus 5 bytes, which is 5025. Under the present code `::readlink` returns -1 and `linkTarget` returns nothing. Under the new code the last slash at or before index 4095 is at 4016, so the first sixteen folders are opened as one prefix of 4016 bytes. The remaining 1008 bytes go to `readlinkat`, and the stored target comes back.

The parent of a skipped folder needs more care. `skipReasonOf` compares the device of the folder with that of its parent, and the parent comes from `parentPath(path)`. That helper returns "/" when it finds no slash beyond the first position, which is right for an absolute path but wrong for a bare name below an open folder. Suppose sixteen folders with 250-byte names hold a skipped folder with a 100-byte name. The full path is 4117 bytes, and the cut at 4016 leaves just the 100-byte name. Asking `parentPath` about that name would give "/", and the comparison would then be against the device of the root directory.

So `Place::parent()` returns an empty path in that case, and the parent lookup passes `AT_EMPTY_PATH`, which makes `statx` describe the open folder itself. When the remaining path still contains a slash, `parentPath` gives the correct relative parent. I pass the flag only for the parent. If the lookup of the entry carried it too, an empty path given to `skipReasonOf` would describe the current directory, whereas today it fails. The parent is looked up from the same descriptor as the entry, so a long path is walked just once.

Repeated slashes are the other trap when a path is cut. If the remainder began with a slash, the kernel would treat it as absolute and ignore the descriptor, and so could answer for an unrelated entry. After each cut I skip any further slashes. Paths from a snapshot are probably already clean, but both functions are public and take arbitrary bytes, so the class should not depend on that.

Failure needs no separate state. If a prefix can't be opened, or no usable slash lies within reach, `Place` stops with the remaining path still longer than 4095 bytes. The caller's own `readlinkat` or `statx` then fails with ENAMETOOLONG, and the existing branches return nothing. A deep folder that has really disappeared therefore still gives `SkipReason::unknown`. The destructor closes the descriptor if one was opened. `AT_FDCWD` is negative, so the check for a non-negative value never closes something that was not opened, and copying is disabled so that no descriptor is closed twice.

No signature that other code uses has to change. The program's tests already expect "Link to data/file" for a relative link, "Another file system, not scanned" for one skipped folder and plain "Not scanned" for another. Those texts stay as they are, because `tooltip` keeps its branches and simply receives answers for deeper paths. The comments that name `readlink` have to follow the switch to `readlinkat`, and the file's opening comment should mention the walk.

A test should build the deep tree with `mkdirat` and `openat`, since a single `mkdir` with the full path would hit the same limit, and it has to clean up in the same stepwise way. It should check that `linkTarget` returns the exact target for a path of 4095 bytes, for one of 4096 bytes and for one that needs two prefixes. For a plain folder at those depths, `skipReasonOf` should give `SkipReason::skipped`, including the case where the cut leaves only the folder's own name. A missing entry below the same deep folder should still give nothing and `SkipReason::unknown`.

The deep variant of `SkipReason::otherFileSystem` is harder to pin down, because it needs a mount at that depth and therefore privileges that a test run probably lacks. The logic after the two lookups is unchanged, though: the mount-root attribute is checked first and the device numbers after it. What a test can reach without privileges is whether both lookups find the right objects. The case with only the folder's own name left covers the parent, at least where the test folder and "/" are on different devices.

@@ -1,9 +1,11 @@
 /*
  * Derives an entry's kind from the snapshot's flags alone, and reads the disk only when a tooltip
  * is wanted for one symbolic link or one folder the scan did not enter. For a link it calls
- * readlink to get the target. For such a folder it calls statx on the folder and on its parent to
- * tell why it was left out. The not-scanned helpers walk a folder's children from the end, and
- * they build the chart centre's summary and tooltip from the same per-entry tooltip text.
+ * readlinkat to get the target. For such a folder it calls statx on the folder and on its parent
+ * to tell why it was left out. A path too long for one system call is first walked down to a
+ * folder nearer its end, and those calls start from there. The not-scanned helpers walk a
+ * folder's children from the end, and they build the chart centre's summary and tooltip from the
+ * same per-entry tooltip text.
  */
 #include "model/EntryNotes.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tallyfox::EntryNotes {
 
@@ -34,11 +37,66 @@
 // file system to answer, never mount an automount point by looking at it.
 constexpr int lookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
+// A folder on the way is opened only as a starting point for the next call: that takes no
+// permission to read it. Links are followed, as the kernel does in the middle of a path.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX counts the terminating zero too.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// An entry as the *at calls take it: a folder and the path from there on. A path that fits one
+// call stays whole, relative to AT_FDCWD, and opens nothing. A longer one, which a deep tree can
+// hold, is walked down in the longest steps that fit, keeping only the last folder open.
+//
+// When a step fails, rest() is left too long, so the call it is meant for fails as well and
+// reports the entry as unreadable.
+class Place {
+ public:
+  explicit Place(const QByteArray& path) : rest_(path) {
+    while (rest_.size() > longestPath && descend()) {
+    }
+  }
+  ~Place() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int folder() const { return folder_; }
+  const QByteArray& rest() const { return rest_; }
+  // The folder that holds the entry, seen from folder(); empty when it is folder() itself.
+  QByteArray parent() const {
+    if (folder_ >= 0 && !rest_.contains('/')) return {};
+    return parentPath(rest_);
+  }
+
+ private:
+  // Opens the deepest folder one call reaches and keeps the path below it.
+  bool descend() {
+    const qsizetype slash = rest_.lastIndexOf('/', longestPath);
+    if (slash <= 0) return false;
+    const int next = ::openat(folder_, rest_.left(slash).constData(), folderFlags);
+    if (next < 0) return false;
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = next;
+    // A rest that began with a slash would be taken from "/" instead of from the folder.
+    qsizetype start = slash + 1;
+    while (start < rest_.size() && rest_.at(start) == '/') ++start;
+    rest_ = rest_.mid(start);
+    return true;
+  }
+
+  int folder_ = AT_FDCWD;  // negative, so never closed
+  QByteArray rest_;
+};
+
 // Asks only for the type; any failure (a path that is gone, unreadable, or from another machine)
-// yields nothing, which callers turn into SkipReason::unknown.
-std::optional<struct statx> look(const QByteArray& path) {
+// yields nothing, which callers turn into SkipReason::unknown. With AT_EMPTY_PATH in extraFlags
+// an empty path means the folder itself.
+std::optional<struct statx> look(int folder, const QByteArray& path, int extraFlags = 0) {
   struct statx attributes {};
-  if (::statx(AT_FDCWD, path.constData(), lookFlags, STATX_TYPE, &attributes) != 0) return std::nullopt;
+  if (::statx(folder, path.constData(), lookFlags | extraFlags, STATX_TYPE, &attributes) != 0)
+    return std::nullopt;
   return attributes;
 }
 
@@ -56,14 +114,16 @@
 }
 
 std::optional<QByteArray> linkTarget(const QByteArray& path) {
+  const Place place(path);
   // A target may be as long as a path; grow until it fits.
   QByteArray target(256, Qt::Uninitialized);
-  // readlink neither terminates the text nor reports truncation, so only a length below the
+  // readlinkat neither terminates the text nor reports truncation, so only a length below the
   // buffer's size is known to be complete. A 300-byte target fills 256 bytes, so the buffer grows
   // to 1024 and the next call returns 300. The buffer grows 256, 1024, 4096 and on up to 1048576,
   // and a target that still fills that gives nothing.
   for (;;) {
-    const ssize_t length = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+    const ssize_t length = ::readlinkat(place.folder(), place.rest().constData(), target.data(),
+                                        std::size_t(target.size()));
     if (length < 0) return std::nullopt;
     if (length < target.size()) {
       target.truncate(length);
@@ -75,14 +135,16 @@
 }
 
 SkipReason skipReasonOf(const QByteArray& path) {
-  const auto self = look(path);
+  const Place place(path);
+  const auto self = look(place.folder(), place.rest());
   if (!self || !S_ISDIR(self->stx_mode)) return SkipReason::unknown;
   // The mount-root attribute settles it when the kernel reports it; otherwise the device numbers
   // of the folder and its parent decide, so a mount point without that bit still reads as another
   // file system.
   if ((self->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (self->stx_attributes & STATX_ATTR_MOUNT_ROOT))
     return SkipReason::otherFileSystem;
-  const auto parent = look(parentPath(path));
+  // Looked at from the same open folder, which may itself be the parent: its path is empty then.
+  const auto parent = look(place.folder(), place.parent(), AT_EMPTY_PATH);
   if (!parent) return SkipReason::unknown;
   const bool sameDevice =
       self->stx_dev_major == parent->stx_dev_major && self->stx_dev_minor == parent->stx_dev_minor;
@@ -97,6 +159,8 @@
   if (!tree.contains(node)) return {};
   const Kind kind = kindOf(tree, node);
   if (kind != Kind::symlink && kind != Kind::notScanned) return {};
+  // In a deep tree this can be longer than one system call takes; linkTarget and skipReasonOf
+  // walk down to the entry then.
   const QByteArray path = QByteArray::fromStdString(tree.filePath(node));
   if (kind == Kind::symlink) {
     const auto target = linkTarget(path);
